The XML spreadsheet tests only exercise `xmlSpreadsheetBytes()`. `XmlSpreadsheetStream`, which writes the same workbook row by row for tables not held whole, has no check here, so it could drift from the whole writer unnoticed. The checks on typed cells, styles, document properties and characters XML cannot hold should run against both ways of writing. We also want coverage of a workbook with two sheets of the same name, where each sheet must keep its own columns and rows, and of the stream reporting a device that refuses the data.

The tests here build a `Workbook`, pass it to `spreadsheet::xmlSpreadsheetBytes()` and read the bytes back through `read()`. That covers one of the two entry points that the writer's header declares. The other is `XmlSpreadsheetStream`, which takes a device and is driven by `beginSheet()`, `row()`, `endSheet()` and `end()`. The header describes its output as the same workbook, written as it goes, so what the tests demand of one should hold for the other.

The two may well share most of their code, with the whole writer probably built on the stream. I do not want the tests to rely on that. If they are ever separated, or if the whole writer prepares something that the stream does not, a test that only calls `xmlSpreadsheetBytes()` stays green while an export through the stream goes wrong.

The simplest option is a single new test that writes one book both ways and compares the bytes. I decide against it. The style IDs are the writer's own choice, and nothing promises that the two outputs agree byte for byte. A comparison like that also says little about which output is right when they differ.

Instead I run the existing expectations over both ways of writing, with a value-parameterised fixture. `XmlSpreadsheetForms` takes a `Form`, which is a name and a function from a `Workbook` to a `QByteArray`. The cell test and the character test then call `GetParam().bytes(book)` where they call the writer directly today. Their expected values stay as they are, so no check becomes weaker, and a failure shows `Whole` or `Streamed` in the test's name.

The streamed form needs a small adapter, `streamedBytes()`. It opens a `QBuffer`, hands the book's title and author to the constructor, and then goes through the sheets and rows in order. `beginSheet()` requires a valid name, and a sheet's own name need not be one, so the adapter takes the names from `spreadsheet::sheetNames()`. After `end()` it expects `hasError()` to be false, so each streamed case also checks that a healthy device is not reported as a failing one.

The sheet names matter in the character test. Its sheet is called "Sayfa" followed by the control character 0x01, and the test expects the name "Sayfa_" in the file. Passing the raw name to `beginSheet()` would break the stream's contract and test something that nobody promises. With `sheetNames()`, the stream receives the name under which the sheet is to be written, and the same expectation applies to both forms.

The second gap is in the reader used by the tests. `XmlView` has one `columns` list and one `rows` vector for the whole file, while `sheets` only collects names. A row written into the wrong sheet therefore looks just like one in the right sheet. Take `typedBook()`, which has six column widths and four rows, and add a second sheet with one width and one row. The present `read()` would give seven columns and five rows, with nothing to say which sheet any of them came from.

I considered nesting columns and rows in a structure per sheet. It is a reasonable model, but it would change how the existing checks address their data, although they only deal with one sheet. Giving `read()` a second parameter, `sheet`, with a default of 0 is smaller. A call without it gets the first sheet, and the names of all the sheets are still collected.

The selection is one branch placed directly after the one for `Worksheet`. When `v.sheets.size()` differs from `sheet + 1`, the element belongs to another sheet and is skipped. For the example book, `read(bytes)` gives six columns and four rows, and `read(bytes, 1)` gives one of each. `Style`, `Font` and `NumberFormat` are matched earlier in the chain, so the selection does not affect them.

For the two-sheet case I give both sheets the same name on purpose. The header promises unique names, but does not say how a duplicate is altered, so I do not spell out a suffix. The test compares the names in the file with `sheetNames(book)` and separately requires that the two differ.

The second sheet's only row starts with an empty cell, followed by the text "Özet". An empty cell is left out and the next one names its column, so the entry has to read `2||String:Özet`. This also shows that column counting starts afresh in the new sheet: a position carried over from the last row of the first sheet would give another index or none. I use a text cell because the character test already establishes that plain text carries no style ID, so the raw entry can be compared without resolving styles.

The check of an empty workbook has to stay with `xmlSpreadsheetBytes()`. There the writer itself supplies the sheet "Sayfa1", whereas with the stream it is the caller who begins the sheets. Leaving it inside a parameterised test would run the same check twice and suggest coverage of the stream that does not exist. I move it into a plain test of its own with the same expectations, including the search for `DocumentProperties` in the raw bytes.

The last case is the failure path. `hasError()` is documented as true when the device refused what was written, and it is the means by which a caller learns of a full disk. `RefusingDevice` opens normally and returns -1 from `writeData()`, which is closer to a full disk than a buffer opened in the wrong mode. I check the result after `end()`, because the header does not say how early a refusal must become visible, and a writer that buffers could notice it late.

Of the tests, the parameterised ones pin down that both forms carry the same types, formats, texts and properties, and that sheets do not run into each other. The failure test only concerns the stream, since the function that returns bytes has no device to report on. Everything expected of the stream comes from its documented contract or from expectations already held for the whole writer, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The XML spreadsheet writer: typed cells with styles that show amounts and dates, column
-// positions after empty cells, texts XML cannot hold, document properties; read back by an XML
-// reader.
+// positions after empty cells, texts XML cannot hold, document properties, several sheets, a device
+// that refuses; written whole and by the stream, read back by an XML reader.
 
 #include "platform/spreadsheet/XmlSpreadsheetWriter.h"
 
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <QBuffer>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,7 +28,8 @@
         bool bold = false;
     };
     std::map<QString, Style> styles;
-    QStringList sheets;
+    QStringList sheets; // the names of all sheets
+    // The columns and rows are those of the one sheet that read() was asked for.
     QStringList columns;           // "index:width", the index where one is given
     std::vector<QStringList> rows; // "index|style|type:value" per cell
     QString title, author;
@@ -35,8 +38,9 @@
 // One forward pass over the start elements. Font and NumberFormat carry no ID of their own, so
 // they are filed under the style opened last; likewise a Cell goes to the last row and a Data to
 // the last cell. The pass therefore relies on the nesting of the format: a Cell outside any Row
-// would call back() on an empty vector.
-XmlView read(const QByteArray& bytes) {
+// would call back() on an empty vector. Columns and rows are taken from one sheet, the one at
+// `sheet` counted from 0; names are taken from all.
+XmlView read(const QByteArray& bytes, int sheet = 0) {
     XmlView v;
     QXmlStreamReader x(bytes);
     QString style;
@@ -64,6 +68,9 @@
             v.styles[style].format = a.value(Ss, QLatin1String("Format")).toString();
         } else if (x.name() == u"Worksheet") {
             v.sheets << a.value(Ss, QLatin1String("Name")).toString();
+        } else if (v.sheets.size() != sheet + 1) {
+            // What follows belongs to a sheet, and this is not the one asked for.
+            continue;
         } else if (x.name() == u"Column") {
             // The part before the colon is empty when the column gives no index, as in ":60.00".
             v.columns << a.value(Ss, QLatin1String("Index")).toString() + QLatin1Char(':') +
@@ -86,11 +93,46 @@
     return v;
 }
 
-TEST(XmlSpreadsheet, CellsCarryTheirTypesAndStyles) {
+// The workbook as the stream writes it: each sheet in turn, a row at a time.
+QByteArray streamedBytes(const spreadsheet::Workbook& book) {
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    spreadsheet::XmlSpreadsheetStream out(&device, book.title, book.author);
+    // beginSheet() wants a valid name, which the sheet's own need not be.
+    const QStringList names = spreadsheet::sheetNames(book);
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const spreadsheet::Sheet& sheet = book.sheets[i];
+        out.beginSheet(names[static_cast<int>(i)], sheet.columnWidths);
+        for (const spreadsheet::Row& row : sheet.rows)
+            out.row(row);
+        out.endSheet();
+    }
+    out.end();
+    EXPECT_FALSE(out.hasError());
+    return device.data();
+}
+
+// One way to write a workbook; what is tested over the forms holds for the whole writer and for
+// the stream alike.
+struct Form {
+    const char* name;
+    QByteArray (*bytes)(const spreadsheet::Workbook&);
+};
+
+class XmlSpreadsheetForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, XmlSpreadsheetForms,
+                         testing::Values(Form{"Whole", &spreadsheet::xmlSpreadsheetBytes},
+                                         Form{"Streamed", &streamedBytes}),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param.name);
+                         });
+
+TEST_P(XmlSpreadsheetForms, CellsCarryTheirTypesAndStyles) {
     spreadsheet::Workbook book = spreadsheet_test::typedBook();
     book.title = QStringLiteral("Senet Listesi");
     book.author = QStringLiteral("Rapor");
-    const XmlView v = read(spreadsheet::xmlSpreadsheetBytes(book));
+    const XmlView v = read(GetParam().bytes(book));
     EXPECT_EQ(v.title, QStringLiteral("Senet Listesi"));
     EXPECT_EQ(v.author, QStringLiteral("Rapor"));
     EXPECT_EQ(v.sheets, QStringList{QStringLiteral("Senetler")});
@@ -141,7 +183,7 @@
                                         QStringLiteral("3|#,##0.00|bold|Number:-1665.4322")}));
 }
 
-TEST(XmlSpreadsheet, TextsThatXmlCannotHoldLoseOnlyThoseCharacters) {
+TEST_P(XmlSpreadsheetForms, TextsThatXmlCannotHoldLoseOnlyThoseCharacters) {
     spreadsheet::Workbook book;
     book.sheets.emplace_back();
     // In a sheet name the control character is expected to become an underscore, whereas in a cell
@@ -154,13 +196,17 @@
                                                              "b\tc\x1F"
                                                              "d <&> \"e\" 😀 ") +
                                               QChar(0xD800) + QStringLiteral("son"))});
-    const XmlView v = read(spreadsheet::xmlSpreadsheetBytes(book));
+    const XmlView v = read(GetParam().bytes(book));
     ASSERT_EQ(v.rows.size(), 1u);
     // The tab stays because XML allows it, and the markup characters come back unchanged once the
     // reader has undone their escapes.
     EXPECT_EQ(v.rows[0], QStringList{QStringLiteral("||String:ab\tcd <&> \"e\" 😀 son")});
     EXPECT_EQ(v.sheets, QStringList{QStringLiteral("Sayfa_")});
-    // No document properties when there are none to give; one empty sheet for an empty workbook.
+}
+
+// No document properties when there are none to give; one empty sheet for an empty workbook. Only
+// the whole writer adds that sheet: with the stream, the caller begins the sheets.
+TEST(XmlSpreadsheet, EmptyWorkbookGivesOneSheetAndNoProperties) {
     const QByteArray empty = spreadsheet::xmlSpreadsheetBytes(spreadsheet::Workbook());
     // An absent title and an empty one look the same in XmlView, so the element is looked for in
     // the raw bytes.
@@ -168,4 +214,46 @@
     EXPECT_EQ(read(empty).sheets, QStringList{QStringLiteral("Sayfa1")});
 }
 
+TEST_P(XmlSpreadsheetForms, EachSheetHoldsItsOwnColumnsAndRows) {
+    spreadsheet::Workbook book = spreadsheet_test::typedBook();
+    book.sheets.emplace_back();
+    // The same name again, so the second sheet has to be written under another one.
+    book.sheets[1].name = book.sheets[0].name;
+    book.sheets[1].columnWidths = {80};
+    book.sheets[1].rows.push_back({Cell(), Cell::text(QStringLiteral("Özet"))});
+    const QByteArray bytes = GetParam().bytes(book);
+
+    const XmlView first = read(bytes);
+    EXPECT_EQ(first.sheets, spreadsheet::sheetNames(book));
+    ASSERT_EQ(first.sheets.size(), 2);
+    EXPECT_NE(first.sheets[0], first.sheets[1]);
+    EXPECT_EQ(first.columns.size(), 6);
+    EXPECT_EQ(first.rows.size(), 4u);
+
+    const XmlView second = read(bytes, 1);
+    EXPECT_EQ(second.columns, QStringList{QStringLiteral(":80.00")});
+    ASSERT_EQ(second.rows.size(), 1u);
+    // The columns are counted afresh: the cell after the empty first one is in column 2.
+    EXPECT_EQ(second.rows[0], QStringList{QStringLiteral("2||String:Özet")});
+}
+
+// A device that opens but takes nothing, as on a full disk.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(XmlSpreadsheet, StreamReportsADeviceThatRefuses) {
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    spreadsheet::XmlSpreadsheetStream out(&device);
+    out.beginSheet(QStringLiteral("Senetler"), {});
+    out.row({Cell::integer(58)});
+    out.endSheet();
+    out.end();
+    // Asked only after end(), since a writer may hold back what it writes until then.
+    EXPECT_TRUE(out.hasError());
+}
+
 } // namespace
